In the appointment dialog, unticking "Ganztägig" shows both times as 00:00, even if the user had entered times before ticking the box. If they are left that way, the appointment counts as all-day again when it is next opened.

Unticking should bring back the times that ticking removed, or propose 08:00 to 09:00 if there were none. If the user enters a begin time later than the end time on the same day, the end time should move along. With the box unticked, OK should refuse two times of 00:00 with a clear message.

The dialog does not store "Ganztägig". SetDataObject derives it from the appointment: the box is ticked when IsZeroDateTime holds for both BeginnZeit and EndeZeit, and the time editors are shown only when it is not. So a pair of zero times has exactly one meaning in the data, and that is an all-day appointment.

chkGanztaegigChanged respects this in one direction only. Ticking the box sets both times to 0 and refreshes the two editors. Unticking it only calls showTimes, so the editors appear with the zeros still in them. The state on screen then says "not all-day" while the object still says "all-day".

Two examples show the effect. An appointment runs from 10:00 to 11:30, and the user ticks the box by mistake and unticks it again. At present both times are 0 afterwards and the user has to remember and retype them. With the new behaviour 10:00 and 11:30 come back. For a new appointment, whose times are both 0, unticking gives 00:00 and 00:00 today, and it will give 08:00 and 09:00.

ValidateInput does not catch the contradiction either. Its time check complains only when BeginnZeit is greater than EndeZeit on the same day, and 0 is not greater than 0. An unticked box with two zero times therefore passes, and the next SetDataObject on that appointment ticks the box again. The user's choice is lost without a word.

To bring the times back, I need to keep them somewhere while the box is ticked. The appointment itself is no place for them, because non-zero times there would mean that it is not all-day. The class declaration should stay as it is, so I keep each time as a dynamic property on its own time editor. The value then lives with the control it belongs to and disappears with it. Leaving the old times visible only in the hidden editors would be shorter, but any refresh from the binding would overwrite them.

These saved times belong to one appointment. SetDataObject therefore clears both properties whenever the dialog receives an object, before the box is set. Otherwise a dialog given a second object could offer the times of the first one.

When nothing useful was saved, the dialog needs a proposal. I choose a fixed 08:00 with a length of one hour rather than the next full hour from the clock. A fixed value is predictable for the user, needs no special treatment shortly before midnight, and lets a test state the expected result exactly. "Nothing useful" means that both saved times are zero. A saved pair such as 00:00 to 09:00 is a genuine entry and comes back unchanged.

The proposal makes another gap more noticeable. A user who unticks the box and then enters 14:00 as the begin would have an end of 09:00, which ValidateInput rejects with the message that the end time must not be smaller. So the end time should follow. If the begin time is later than the end time on the same day, the end becomes the begin plus one hour: 14:00 gives 15:00. If the begin is still no later than the end, the end stays as it is, because the user may have chosen that length deliberately.

The end must not run past midnight, because then the time would no longer lie within the day. I limit it to 23:59, so a begin of 23:30 gives an end of 23:59. Times are fractions of a day, and 23:59 calculated by the editor could differ from my constant in the last bit. I therefore never let the result fall below the begin itself. That also covers a begin of 23:59, where begin and end are equal, which the validation accepts.

The handler for the begin time reads the appointment, so the editor must write its value before the handler runs. edtBeginnDatum already uses SetImmediatePost(true), and I give edtBeginnZeit the same setting and react to EditValueChanged. Half-typed hours do no harm here: typing 18 may pass through 1 first, but a smaller begin never moves the end. The handler respects IsUpdating, so binding an object does not alter its times.

Refreshing an editor sets its value and can itself raise EditValueChanged. When the box is unticked I therefore put both times into the appointment first, including any correction of the end, and refresh the editors afterwards. A handler triggered by the refresh then finds consistent times and has nothing to do. The correction is needed at this point because 14:00 to 09:00 is valid across two days, but the user may have moved both dates to one day while the box was ticked.

The comparison "same day and begin time after end time" is now needed both for moving the end and for validation. I put it in one small helper so that the two cannot disagree. ValidateInput keeps its checks for missing dates in front of it, so its existing time message appears under the same conditions as before. The test for two zero times also becomes a helper, shared by SetDataObject, the check box handler and the validation.

The proposal does not prevent a user from setting both times to 00:00 by hand, so ValidateInput gets one more rule. If the box is unticked and both times are zero, it adds a message naming "Ganztägig" and returns false. The focus still goes to the subject when that is empty. Otherwise it now goes to the begin time in this new case. A ticked box with zero times remains valid, because that is the normal all-day appointment. The one deliberate restriction is that clearing both times no longer turns an appointment into an all-day one, and the user ticks the box for that.

A test should tick and untick the box on a 10:00 to 11:30 appointment and expect zeros in between and the original times at the end. It should also untick a new appointment and expect 08:00 to 09:00, and give the dialog a second object to show that no saved time carries over. For the end time, user input of 14:00 and 23:30 pins the one-hour length and the limit, and a begin time across two days pins that the end stays put. Finally, ValidateInput should refuse two zero times with the box unticked and accept them with the box ticked.

@@ -6,9 +6,51 @@
 #include "Models/u_TerminBOM.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Dynamic property of a time editor: the time it had before "Ganztägig" was ticked.
+constexpr auto VorherigeZeit = "VorherigeZeit";
+
+constexpr TDateTime EineStunde = 1.0 / 24;
+/// The begin proposed for an appointment that had no times: 08:00.
+constexpr TDateTime StandardBeginnZeit = 8.0 / 24;
+/// 23:59, the latest end that is proposed.
+constexpr TDateTime LetzteMinute = 1439.0 / 1440;
+
+/// Both times are no time: what "Ganztägig" stands for.
+bool OhneZeiten(const TTermin &termin)
+{
+    return IsZeroDateTime(termin.BeginnZeit()) && IsZeroDateTime(termin.EndeZeit());
+}
+
+/// Begin and end on the same day, the end time before the begin time.
+bool EndeZeitVorBeginn(const TTermin &termin)
+{
+    return std::trunc(termin.BeginnDatum()) == std::trunc(termin.EndeDatum())
+        && termin.BeginnZeit() > termin.EndeZeit();
+}
+
+/// One hour after beginn, but on the same day and never before beginn.
+TDateTime EndeZeitZu(TDateTime beginn)
+{
+    return std::max(beginn, std::min(beginn + EineStunde, LetzteMinute));
+}
+
+/// Moves an end time that lies before the begin time; true when it did so.
+bool EndeZeitNachziehen(TTermin &termin)
+{
+    if (!EndeZeitVorBeginn(termin))
+        return false;
+    termin.SetEndeZeit(EndeZeitZu(termin.BeginnZeit()));
+    return true;
+}
+
+} // namespace
 
 TfrmTermin::TfrmTermin(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
@@ -26,6 +68,7 @@
     edtBeginnDatum->setObjectName(u"edtBeginnDatum"_s);
     edtBeginnDatum->SetImmediatePost(true);
     edtBeginnZeit->setObjectName(u"edtBeginnZeit"_s);
+    edtBeginnZeit->SetImmediatePost(true);
     edtEndeDatum->setObjectName(u"edtEndeDatum"_s);
     edtEndeDatum->SetImmediatePost(true);
     edtEndeZeit->setObjectName(u"edtEndeZeit"_s);
@@ -53,6 +96,13 @@
     layout->addWidget(b->LayoutControl());
 
     connect(edtBeginnDatum, &TcxCustomEdit::EditValueChanged, this, [this] { edtBeginnDatumChanged(); });
+    connect(edtBeginnZeit, &TcxCustomEdit::EditValueChanged, this, [this] {
+        TTermin *termin = copy();
+        if (IsUpdating() || !termin)
+            return;
+        if (EndeZeitNachziehen(*termin)) // the begin is posted at once
+            edtEndeZeit->DataBinding()->RefreshEditor();
+    });
     connect(chkGanztaegig, &TcxCustomEdit::EditValueChanged, this, [this] { chkGanztaegigChanged(); });
 }
 
@@ -79,7 +129,10 @@
     edtEndeDatum->DataBinding()->Bind(termin, u"EndeDatum"_s);
     edtEndeZeit->DataBinding()->Bind(termin, u"EndeZeit"_s);
     memBemerkung->DataBinding()->Bind(termin, u"Bemerkung"_s);
-    const bool ganztaegig = IsZeroDateTime(termin->BeginnZeit()) && IsZeroDateTime(termin->EndeZeit());
+    // times kept from an earlier appointment must not come back in this one
+    edtBeginnZeit->setProperty(VorherigeZeit, QVariant());
+    edtEndeZeit->setProperty(VorherigeZeit, QVariant());
+    const bool ganztaegig = OhneZeiten(*termin);
     chkGanztaegig->SetChecked(ganztaegig);
     showTimes(!ganztaegig);
     EndUpdate();
@@ -110,11 +163,22 @@
         return;
     const bool ganztaegig = chkGanztaegig->Checked();
     if (ganztaegig) {
+        edtBeginnZeit->setProperty(VorherigeZeit, QVariant::fromValue(termin->BeginnZeit()));
+        edtEndeZeit->setProperty(VorherigeZeit, QVariant::fromValue(termin->EndeZeit()));
         termin->SetBeginnZeit(0);
         termin->SetEndeZeit(0);
-        edtBeginnZeit->DataBinding()->RefreshEditor();
-        edtEndeZeit->DataBinding()->RefreshEditor();
+    } else if (OhneZeiten(*termin)) {
+        termin->SetBeginnZeit(edtBeginnZeit->property(VorherigeZeit).value<TDateTime>());
+        termin->SetEndeZeit(edtEndeZeit->property(VorherigeZeit).value<TDateTime>());
+        if (OhneZeiten(*termin)) {
+            termin->SetBeginnZeit(StandardBeginnZeit);
+            termin->SetEndeZeit(EndeZeitZu(StandardBeginnZeit));
+        }
+        // the dates may have been moved to one day in the meantime
+        EndeZeitNachziehen(*termin);
     }
+    edtBeginnZeit->DataBinding()->RefreshEditor();
+    edtEndeZeit->DataBinding()->RefreshEditor();
     showTimes(!ganztaegig);
 }
 
@@ -136,13 +200,18 @@
         msg.AddBulletFmt(QString::fromUtf16(MsgFieldEmpty), { u"Endet um"_s });
     if (!ohneBeginn && !ohneEnde && termin->BeginnDatum() > termin->EndeDatum())
         msg.AddBullet(u"- Datum \"Ende\" darf nicht kleiner als Datum \"Beginn\" sein!"_s);
-    if (!ohneBeginn && !ohneEnde && std::trunc(termin->BeginnDatum()) == std::trunc(termin->EndeDatum())
-        && termin->BeginnZeit() > termin->EndeZeit())
+    // two zero times would be read as "Ganztägig" the next time
+    const bool ohneZeiten = !chkGanztaegig->Checked() && OhneZeiten(*termin);
+    if (ohneZeiten)
+        msg.AddBullet(u"- Ohne \"Ganztägig\" dürfen nicht beide Zeiten 00:00 sein!"_s);
+    if (!ohneBeginn && !ohneEnde && EndeZeitVorBeginn(*termin))
         msg.AddBullet(u"- Zeit \"Ende\" darf hier nicht kleiner als Zeit \"Beginn\" sein!"_s);
     if (msg.BulletCount() == 0)
         return true;
     msg.ShowError();
     if (termin->Betreff().trimmed().isEmpty())
         edtBetreff->setFocus();
+    else if (ohneZeiten)
+        edtBeginnZeit->setFocus();
     return false;
 }
